The standard-response-errors rule reports an error response whose problem JSON schema builds on a shared problem schema through a "$ref" written beside its own keywords, for instance to add an "errors" property. A member such as "instance" that takes its string type and "uri" format that way is reported too. Both describe a proper problem detail, so authors get findings for sensible reuse.

What a schema or a member takes over through its own "$ref" should count towards the expected shape. Schemas still missing a member, type or format should be reported as today, and whatever passes today should keep passing.

The shape check lives in `isProblemSchema`. It asks the schema it is given for the object type, then for each name in `problemMembers`, and finally compares each property's type and, for the two URI members, its format. Every one of these questions goes to exactly one `Schema` object. That is enough for a schema written out in full, but not for one that leans on another schema.

The model has a case where one object does not tell the whole story. A schema can carry its own "$ref" beside other keywords, and `Schema` exposes this through `ownReferenceTarget()`, which gives the schema that reference leads to, or null when there is none. The keywords of both then apply to the same value. `hasType`, `typeCount`, `hasProperty` and `format` probably describe only what the schema itself holds, so the present check never learns what the target demands.

Take a 404 response whose "application/problem+json" schema has a "$ref" to a complete `Problem` component and, beside it, a `properties` object with only "errors". Under the present lines `schema.hasType(SchemaType::Object)` is false, because the outer schema names no type, and `isProblemSchema` returns false at once. `checkProblemJson` then adds "Response must use correct Problem JSON schema", although every value the schema accepts is a problem detail. Repeating `type: object` in the outer schema does not help, since the first loop then fails at "type", the first listed member.

The same thing happens one level down. Suppose "instance" is declared with a "$ref" to a shared string schema of format "uri" and a description of its own. The property is then a schema with a `typeCount()` of 0, so `hasOnlyType` says no and the response is reported. Handling only the outer schema would leave this half of the problem in place, so I want the same treatment for the schema and for its members.

The idea I settle on is a list of schemas that hold for one value together, which I call `JointSchemas`. `addWithReferenced` puts a schema into such a list and follows `ownReferenceTarget()` from there until it gives null. The type and format helpers then ask whether any schema in the list makes the demand. One demanding schema is enough, because the value has to satisfy them all: if the target says `type: string`, the outer schema cannot widen that by staying silent.

I considered letting the nearest declaration decide and asking the target only when the outer schema lacks the property. That goes wrong for a common refinement, where the outer schema redeclares "status" with just an example or a narrower range. The nearest declaration then has no type, and the response would still be reported although the target demands an integer. For that reason `declarationsOf` collects the declarations of a member from every schema in the list, and not only the first one found.

It follows that the type and the format of a URI member may come from different declarations. If the shared schema says "type" is a string and the outer one adds only `format: uri`, the two together demand exactly what the rule wants. With the `Problem` example, the outer list holds two schemas, the target supplies the object type, and each of the five members finds one declaration with the right type, and with "uri" where `isUri` is set. `isProblemSchema` returns true and no finding is added. For the "instance" example the declarations hold the property and the shared string schema, and the second one satisfies both helpers.

References can run in a circle, with a schema A leading to B and B leading back to A. `addWithReferenced` stops as soon as it meets a schema that is already in the list. That is also right when two declarations share a target, because a listed schema has had its own chain followed, so nothing is lost by stopping there. A linear search in a vector is fine for this, since I expect such chains to be a few schemas long.

The null case needs care, because the present code relies on `hasOnlyType` turning a null property away before `hasFormat` reads through it. In the new form a null property adds nothing, so the lists never contain null and the helpers can dereference freely. A member that is absent, or present but without a schema behind it, ends up with an empty list. `std::ranges::any_of` over an empty list is false, so the check fails for that member just as it does now. This also makes the separate first loop over `hasProperty` unnecessary, while the `hasProperty` test stays in front of the `property` call.

Nothing that passes today can start to fail. The schema itself is always first in its list, and its own property is among the declarations, so any demand met by one object today is still met. For a schema and members without an own "$ref" each list has at most one entry, and the answers are the same as before, including the refusal of a property whose types are string and null. The only visible effect is that some findings disappear, and both the message text and the reported node stay as they are in `checkProblemJson`.

I do this for every document and do not put it behind an option. The setting selects which convention error responses follow, whereas this is about reading a schema correctly within one convention. An author has no reason to want the incomplete reading. I also leave the general composition keywords alone, because the own "$ref" is the case where the model names the applying schema directly.

Tests should pin the passing cases first: an outer schema that adds "errors" to a shared problem schema, a URI member that takes type and format from a shared schema, and a member whose type and format come from different declarations. Next to them belongs a target that lacks "instance", which must still give "Response must use correct Problem JSON schema", and the same for a shared "status" of type string. A pair of schemas referring to each other should show that the check ends, provided the reader accepts such a document, which still has to be checked.

@@ -3,12 +3,15 @@
  * expected members. The convention is chosen by setOptions, and run walks the document only for
  * the problem JSON one. From each Responses object the handler picks the error keys, resolves
  * their entries and passes them to checkProblemJson, which relies on isProblemSchema for the
- * shape.
+ * shape. What a schema takes over through its own "$ref", written beside its other keywords,
+ * counts towards that shape.
  */
 #include "openapi_lint/src/rules/standard_response_errors.h"
 
+#include <algorithm>
 #include <array>
 #include <string_view>
+#include <vector>
 
 #include "jv/src/jv.h"
 #include "openapi/src/media_type.h"
@@ -25,22 +28,45 @@
 using openapi::Schema;
 using openapi::SchemaType;
 
-// The type must stand alone: a property of types string and null has a count of two and fails. A
-// null schema gives false, which callers rely on.
-bool hasOnlyType(const Schema* schema, SchemaType type) {
-  return schema != nullptr && schema->typeCount() == 1 && schema->typeAt(0) == type;
+// Schemas that all hold for the same value, so that what one of them demands is demanded of the
+// value. None is null.
+using JointSchemas = std::vector<const Schema*>;
+
+// Adds the schema, then the one its own "$ref" leads to, and so on; null adds nothing. A schema
+// listed before ends the chain, as what it leads to is listed too, so a circle of references
+// comes to an end.
+void addWithReferenced(JointSchemas& schemas, const Schema* schema) {
+  while (schema != nullptr && std::ranges::find(schemas, schema) == schemas.end()) {
+    schemas.push_back(schema);
+    schema = schema->ownReferenceTarget();
+  }
 }
 
-// The schema must not be null; a schema without a format gives false.
-bool hasFormat(const Schema* schema, std::string_view name) {
-  return schema->format() != nullptr && schema->format()->name() == name;
+// Whether one of the schemas lists the type, alone or among others.
+bool hasType(const JointSchemas& schemas, SchemaType type) {
+  return std::ranges::any_of(schemas, [type](const Schema* schema) { return schema->hasType(type); });
+}
+
+// The type must stand alone in one of the schemas: a property of types string and null has a
+// count of two and fails. No schemas give false, which callers rely on.
+bool hasOnlyType(const JointSchemas& schemas, SchemaType type) {
+  return std::ranges::any_of(
+      schemas, [type](const Schema* schema) { return schema->typeCount() == 1 && schema->typeAt(0) == type; });
+}
+
+// Whether one of the schemas has the format; schemas without a format give false.
+bool hasFormat(const JointSchemas& schemas, std::string_view name) {
+  return std::ranges::any_of(schemas, [name](const Schema* schema) {
+    return schema->format() != nullptr && schema->format()->name() == name;
+  });
 }
 
 // The members of a problem detail (RFC 9457) with the type each must have.
 struct ProblemMember {
   std::string_view name;
   SchemaType type;
-  // When set, the property must also have the format "uri".
+  // When set, the property must also have the format "uri", be it from another declaration than
+  // the one that gives the type.
   bool isUri;
 };
 constexpr std::array<ProblemMember, 5> problemMembers = {{
@@ -51,18 +77,27 @@
     {"instance", SchemaType::String, true},
 }};
 
+// Every declaration of the property in the schemas, with what each takes over through its own
+// "$ref". Empty when no schema declares it or its declarations resolve to no schema.
+JointSchemas declarationsOf(const JointSchemas& schemas, std::string_view name) {
+  JointSchemas declarations;
+  for (const Schema* schema : schemas) {
+    if (schema->hasProperty(name)) addWithReferenced(declarations, schema->property(name));
+  }
+  return declarations;
+}
+
 // Each listed member must be declared with its exact type, while further properties do no harm.
-// The object type may be one of several.
+// The object type may be one of several. The schema and those its own "$ref" leads to are taken
+// together, so a schema may extend a shared problem schema.
 bool isProblemSchema(const Schema& schema) {
-  if (!schema.hasType(SchemaType::Object)) return false;
+  JointSchemas schemas;
+  addWithReferenced(schemas, &schema);
+  if (!hasType(schemas, SchemaType::Object)) return false;
   for (const ProblemMember& member : problemMembers) {
-    if (!schema.hasProperty(member.name)) return false;
-  }
-  for (const ProblemMember& member : problemMembers) {
-    const Schema* property = schema.property(member.name);
-    // The order matters: hasOnlyType turns a null property away before hasFormat would read
-    // through it.
-    if (!hasOnlyType(property, member.type) || (member.isUri && !hasFormat(property, "uri"))) return false;
+    // A member that is not declared has no declarations and fails the type test.
+    const JointSchemas declarations = declarationsOf(schemas, member.name);
+    if (!hasOnlyType(declarations, member.type) || (member.isUri && !hasFormat(declarations, "uri"))) return false;
   }
   return true;
 }
@@ -91,7 +126,7 @@
     }
     const Schema* schema = problem->schema();
     // A media type without a schema passes, as there is no shape to compare; the response is
-    // reported only for a schema that differs.
+    // reported only for a schema that differs even with what its own "$ref" brings.
     if (schema != nullptr && !isProblemSchema(*schema)) {
       addIssue("Response must use correct Problem JSON schema", response);
     }
